While a text is being checked, the finder limits how many records it holds back, but not how many escape entries those records carry. A few long, escape-heavy literals can therefore take far more memory than the limit suggests. Limit held escape entries too, with unchanged results; a second pass over such texts is acceptable.

find_records collects records in held while walk_literals runs, so that a LexicalError can still replace them. The only brake is held.size() == HELD_HITS. That treats every record as equally large, but an EscapeRepair owns two vectors, backslashes and marks, which grow with the number of escapes in the literal. With details on, each backslash sequence gets an EscapeMark of two std::size_t values and a bool, which is usually more memory than the two or so bytes of source it describes.

I add a second limit, HELD_ESCAPES, on the total of both vectors over the held records, and let it set the same overflow flag. Lowering HELD_HITS is the obvious alternative, but it would punish texts with many small literals and still not bound a few huge ones. Reusing overflow means that no new way of delivering records is needed. That path probably walks the text again and gives each record as it is found, which I still have to confirm. The price is that second walk for escape-heavy texts that fit under the record limit.

The check looks at what is already held, before the incoming record is counted. A text whose only record is enormous thus avoids a second walk that would save nothing, and held can exceed the limit by at most one record's entries. The count has to be taken before std::move(repair), because the vectors are probably empty afterwards.

Take two literals with 100000 marks each and no backslashes to double. At present held.size() is 1 when the second arrives, so both are kept, 200000 marks in all. With the new limit, held_escapes is 100000 at that point, which is at least 65536, so the second is refused and overflow becomes true. Two literals with ten marks each are both held, as now. A test should compare the records and repairs on either side of the limit, and check that an unclosed string after an escape-heavy literal still gives only the failure record.

@@ -13,6 +13,16 @@
 constexpr std::string_view UNCLOSED_PREFIX = "Tokenizer reported a possible unclosed string: ";
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The escape entries that find_records holds back, besides the limit of HELD_HITS records,
+// before it checks the whole text first: a long literal can bring thousands of them. The
+// record that reaches this limit is still held, so that one alone needs no second walk.
+constexpr std::size_t HELD_ESCAPES = 65536;
+
+// The entries of a repair that count towards HELD_ESCAPES.
+std::size_t escape_entries(const EscapeRepair& repair) {
+  return repair.backslashes.size() + repair.marks.size();
+}
 
 // Moves a record found in the text after a byte-order mark to positions that count the mark.
 // The tokenizer's failure record keeps its zero positions; only its column moves. The mark is
@@ -55,13 +65,15 @@
 // find_triple_strings of a text without a byte-order mark.
 void find_records(SourceView src, const RecordSink& on_hit, FindOptions options) {
   std::vector<std::pair<Hit, EscapeRepair>> held;
+  std::size_t held_escapes = 0;  // escape_entries of all the held records
   bool overflow = false;
   try {
     walk_literals(src, options, [&](Hit& hit, EscapeRepair& repair) {
-      if (held.size() == HELD_HITS) {
+      if (held.size() == HELD_HITS || held_escapes >= HELD_ESCAPES) {
         overflow = true;
         return false;  // from here on only check that the text tokenizes
       }
+      held_escapes += escape_entries(repair);
       held.emplace_back(std::move(hit), std::move(repair));
       return true;
     });
